The in-memory host in the __FCBaseData tests is meant to hold records for one tag, yet saving, stepping and deleting through it succeed under any tag, and the versions passed to those calls leave no trace. A base class that sent the wrong tag or version on a save, a step or a delete would still pass. Make the fake refuse those calls under a foreign tag, as it already does for loads, and have the tests check which tag and version reach the host when a fixed-size record is loaded, stepped, saved and deleted.

The comment on FakeStore calls it a host record store for one tag, but only Load behaves that way. Load compares its tag with kTag and returns 0 on a mismatch. Save, Next and Delete leave their tag parameter unnamed, so they act on the same map of records whatever tag arrives. The comment above Save even says that tag and version are ignored.

This matters because the fake is the only observer of what __FCBaseData sends to the host. If DeleteData passed a wrong tag, the real host would look among other records, while the fake would erase the expected one and return 1. The test would then report success for a call that is wrong in production.

The version has a similar gap. Load pushes its version to g_store.versions, but the other three functions drop theirs. The one existing check of that list compares versions[0] with quavix::kInterfaceVersion, so it covers the first load and nothing after it. A wrong version on a second load, or on any save, step or delete, goes unnoticed.

Take a store of {1: "one."} and an object at key 1 that holds the bytes "edit" and answers 'othr' as its tag. Under the present lines, Save overwrites the record under key 1 with "edit" and returns 1, although the store has no records of that kind. Under the new lines the call is logged with its tag, Save returns 0, and the record stays "one.".

Stepping shows a more confusing result. With records {1, 4} and key 1, Next under a foreign tag currently moves the key to 4 and returns 1. The load that follows is then refused, because Load does check the tag. LoadNext would therefore fail with the key already moved, and the failure would seem to come from the load. With the new lines Next returns 0 at once and the key stays 1, which is how a host without such records should answer.

I put the logging and the tag comparison into one small function, LogCall, which all four host functions call first. It appends the name, the tag and the version together, so the three lists get one entry each per call, and it returns whether the tag is kTag. Repeating three push_back lines and a comparison in each function would also work, but the present gap is exactly what happens when one function does this bookkeeping and the others do not.

In Load the order needs some care. The offered size must still be recorded for a refused call, because sizesOffered promises an entry for each Load. I therefore keep the result of LogCall in a local variable, push *size, and only then return 0 for a foreign tag. The lookup of the key and its own return of 0 for a missing record stay as they are, so Load gives the same answers as before.

An alternative is to key the map by tag and first key byte, so that the fake holds several kinds of record at once. That would be closer to a real host, but each test that writes g_store.records[0] or compares the whole map would have to name a tag as well. Refusing every tag except kTag gives the same protection for these tests, and it fits the comment that already describes a store for one tag.

On the checking side, the fixture gets ExpectCalls, which compares the complete list of call names and then requires kTag and the interface version for each of them. I use it in the existing tests for repeated loads, for stepping and for deletion. In the first of these it replaces the check of versions[0] with a stricter one over both loads. The stepping test keeps its check that the last call is "next" and now also pins the full sequence load, next, load, next.

A test also has to show that a foreign tag is really passed through and refused. For that I add CustomTagRecord, a FixedRecord whose Tag returns the custom tag when one is set and kTag otherwise. This follows the framework itself, where the custom tag of FCStaffListElement chooses the kind of staff list. A test can load under kTag, switch the tag on the same object, and then see what the next operation does.

The new tests take the operations one at a time. A load under the other tag fails with loaded size 0, and it works again once the custom tag is reset to 0. A step is refused and leaves the key, the bytes and the loaded size alone. A delete returns false and the record remains, and the same object then deletes it under kTag. Each of these tests also compares the logged tags, so a refusal for some other reason cannot pass as the right one.

Saving gets a positive test as well. It changes the embedded bytes to "edit", saves at key 1, moves the key to 6 and saves again. The whole map is compared after each save, so an extra byte, a missing byte or a write under the wrong key shows up. The neighbouring record "four" at key 4 has to survive both saves.

For the refused save I check the store and the logged tags, but not the bool that __FCBaseData::Save returns. It probably passes the host's 0 on as false, as DeleteData does, but that still has to be checked against the base class. The unchanged record is the fact that the fake can prove, and a comment in the test says so.

I keep the records in these checks at quavix::kInterfaceVersion. The interface header describes that constant as the last argument of every host call, while __FCBaseData also stores a version of its own, so an object built with an older version would raise the question of which value is sent. That is a separate matter, and with equal values the checks hold either way. The changes to the fake should not disturb the remaining tests, since their records probably all answer kTag.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The only tag the fake Load answers; a load under any other tag reports no record.
+// The only tag the fake host has records for; a call under any other tag finds no record and
+// changes none.
 constexpr std::uint32_t kTag = quavix::MakeTag('t', 'e', 's', 't');
+// A tag the fake host refuses.
+constexpr std::uint32_t kOtherTag = quavix::MakeTag('o', 't', 'h', 'r');
 
 // A host record store for one tag, keyed by the first key byte.
 struct FakeStore {
@@ -33,48 +36,60 @@
   std::vector<std::string> calls;
   // Holds the *size each Load received before Load overwrote it with the record's real length.
   std::vector<std::int32_t> sizesOffered;
+  // The tag and the version each call passed, whichever of the four functions it went to.
+  std::vector<std::uint32_t> tags;
   std::vector<std::uint32_t> versions;
 };
 // Global because the host functions are plain function pointers with nowhere to keep state; SetUp
 // resets it for every test.
 FakeStore g_store;
 
+// Logs one host call, refused or not, and returns whether the store has records under its tag.
+bool LogCall(const char* name, std::uint32_t tag, std::uint32_t version) {
+  g_store.calls.push_back(name);
+  g_store.tags.push_back(tag);
+  g_store.versions.push_back(version);
+  return tag == kTag;
+}
+
 // Returns 0 for a wrong tag or unknown key and leaves *size as it was. With a null buffer it only
 // reports the length, which is how DynamicRecord::DataSize asks. Otherwise it copies min(length,
 // *size) bytes: "a longer text" into a 4-byte buffer copies 4 bytes but sets *size to 13.
 std::int32_t QXAPI Load(std::uint32_t tag, void* key, void* buffer, std::int32_t* size,
                         std::uint32_t version) {
-  g_store.calls.push_back("load");
+  const bool knownTag = LogCall("load", tag, version);
   g_store.sizesOffered.push_back(*size);
-  g_store.versions.push_back(version);
+  if (!knownTag) return 0;
   auto it = g_store.records.find(*static_cast<unsigned char*>(key));
-  if (tag != kTag || it == g_store.records.end()) return 0;
+  if (it == g_store.records.end()) return 0;
   const auto length = static_cast<std::int32_t>(it->second.size());
   if (buffer != nullptr)
     std::memcpy(buffer, it->second.data(), static_cast<std::size_t>(std::min(length, *size)));
   *size = length;
   return 1;
 }
-// Replaces the record under the key's first byte with exactly size bytes and always reports
-// success; tag and version are ignored.
-std::int32_t QXAPI Save(std::uint32_t, void* key, void* buffer, std::int32_t size, std::uint32_t) {
-  g_store.calls.push_back("save");
+// Replaces the record under the key's first byte with exactly size bytes and reports success; for a
+// wrong tag it returns 0 and stores nothing.
+std::int32_t QXAPI Save(std::uint32_t tag, void* key, void* buffer, std::int32_t size,
+                        std::uint32_t version) {
+  if (!LogCall("save", tag, version)) return 0;
   g_store.records[*static_cast<unsigned char*>(key)] =
       std::string(static_cast<char*>(buffer), static_cast<std::size_t>(size));
   return 1;
 }
 // Moves the key byte to the next larger stored key: with records {1, 4}, key 1 becomes 4 and
-// returns 1, while key 4 returns 0 and stays 4.
-std::int32_t QXAPI Next(std::uint32_t, void* key, void*, std::int32_t, std::uint32_t) {
-  g_store.calls.push_back("next");
+// returns 1, while key 4 returns 0 and stays 4. A wrong tag returns 0 and leaves the key alone.
+std::int32_t QXAPI Next(std::uint32_t tag, void* key, void*, std::int32_t, std::uint32_t version) {
+  if (!LogCall("next", tag, version)) return 0;
   auto* k = static_cast<unsigned char*>(key);
   auto it = g_store.records.upper_bound(*k);
   if (it == g_store.records.end()) return 0;
   *k = it->first;
   return 1;
 }
-std::int32_t QXAPI Delete(std::uint32_t, void* key, std::uint32_t) {
-  g_store.calls.push_back("delete");
+// A wrong tag returns 0 and erases nothing.
+std::int32_t QXAPI Delete(std::uint32_t tag, void* key, std::uint32_t version) {
+  if (!LogCall("delete", tag, version)) return 0;
   // Reports success only when a record was really erased, so deleting the same key twice fails the
   // second time.
   return g_store.records.erase(*static_cast<unsigned char*>(key)) ? 1 : 0;
@@ -144,6 +159,15 @@
     Provide("FX_NextEData", &Next);
     Provide("FX_DeleteEData", &Delete);
   }
+
+  // Checks that the host got exactly these calls in this order, each of them under kTag and at the
+  // interface version.
+  void ExpectCalls(const std::vector<std::string>& calls) {
+    EXPECT_EQ(g_store.calls, calls);
+    EXPECT_EQ(g_store.tags, std::vector<std::uint32_t>(calls.size(), kTag));
+    EXPECT_EQ(g_store.versions,
+              std::vector<std::uint32_t>(calls.size(), quavix::kInterfaceVersion));
+  }
 };
 
 TEST_F(FCBaseDataTest, FixedSizeRecordLoadsIntoItsEmbeddedBytesEveryTime) {
@@ -157,7 +181,7 @@
   EXPECT_EQ(record._GetDataPtr(), record.bytes);
   // The fixed size 4 is offered to the host on each load, not only the first.
   EXPECT_EQ(g_store.sizesOffered, (std::vector<std::int32_t>{4, 4}));
-  EXPECT_EQ(g_store.versions[0], quavix::kInterfaceVersion);
+  ExpectCalls({"load", "load"});
 }
 
 // The host length goes from 5 to 13 bytes between loads, so the second load must take a new,
@@ -201,6 +225,7 @@
   EXPECT_EQ(std::string(record.bytes, 4), "four");
   EXPECT_EQ(record.GetLoadedSize(), 4);
   EXPECT_EQ(g_store.calls.back(), "next");  // refused: no load after it
+  ExpectCalls({"load", "next", "load", "next"});
 }
 
 // DeleteData removes only the host record; the bytes already loaded into the object are kept.
@@ -213,6 +238,8 @@
   EXPECT_TRUE(g_store.records.empty());
   EXPECT_EQ(std::string(record.bytes, 4), "wxyz");
   EXPECT_FALSE(record.DeleteData());
+  // The second delete reaches the host too; it is the host that refuses it.
+  ExpectCalls({"load", "delete", "delete"});
 }
 
 TEST_F(FCBaseDataTest, ClonesCopyKeyVersionCustomTagAndBytes) {
@@ -270,6 +297,81 @@
   EXPECT_EQ(record._GetKey()[0], 1);
   ASSERT_TRUE(record.LoadDataBlock());
   EXPECT_EQ(record.Text(), "xy");
+}
+
+// Save sends the object's current bytes, all 4 of them, to the record its key names now.
+TEST_F(FCBaseDataTest, SaveWritesTheObjectsBytesUnderItsCurrentKey) {
+  using Records = std::map<unsigned char, std::string>;
+  g_store.records = {{1, "one."}, {4, "four"}};
+  FixedRecord record;
+  record._GetKey()[0] = 1;
+  ASSERT_TRUE(record.LoadFirst());
+  std::memcpy(record.bytes, "edit", 4);
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(g_store.records, (Records{{1, "edit"}, {4, "four"}}));
+  record._GetKey()[0] = 6;
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(g_store.records, (Records{{1, "edit"}, {4, "four"}, {6, "edit"}}));
+  ExpectCalls({"load", "save", "save"});
+}
+
+// A fixed-size record whose custom tag, when one is set, takes the place of kTag, so a test can
+// switch a loaded object to a tag the host refuses.
+class CustomTagRecord : public FixedRecord {
+ public:
+  std::uint32_t Tag() override { return GetCustomTag() != 0 ? GetCustomTag() : kTag; }
+};
+
+TEST_F(FCBaseDataTest, LoadUnderAnotherTagFindsNoRecord) {
+  g_store.records[2] = "abcd";
+  CustomTagRecord record;
+  record._GetKey()[0] = 2;
+  record.SetCustomTag(kOtherTag);
+  EXPECT_FALSE(record.LoadDataBlock());
+  EXPECT_EQ(record.GetLoadedSize(), 0);
+  record.SetCustomTag(0);
+  ASSERT_TRUE(record.LoadDataBlock());
+  EXPECT_EQ(std::string(record.bytes, 4), "abcd");
+  EXPECT_EQ(g_store.tags, (std::vector<std::uint32_t>{kOtherTag, kTag}));
+}
+
+// Key 4 follows key 1 in the store, but not under the other tag.
+TEST_F(FCBaseDataTest, LoadNextUnderAnotherTagKeepsTheKeyAndTheData) {
+  g_store.records = {{1, "one."}, {4, "four"}};
+  CustomTagRecord record;
+  record._GetKey()[0] = 1;
+  ASSERT_TRUE(record.LoadFirst());
+  record.SetCustomTag(kOtherTag);
+  EXPECT_FALSE(record.LoadNext());
+  EXPECT_EQ(record._GetKey()[0], 1);
+  EXPECT_EQ(std::string(record.bytes, 4), "one.");
+  EXPECT_EQ(record.GetLoadedSize(), 4);
+  EXPECT_EQ(g_store.tags, (std::vector<std::uint32_t>{kTag, kOtherTag}));
+}
+
+TEST_F(FCBaseDataTest, SaveUnderAnotherTagLeavesTheRecordAlone) {
+  g_store.records[2] = "abcd";
+  CustomTagRecord record;
+  record._GetKey()[0] = 2;
+  ASSERT_TRUE(record.LoadDataBlock());
+  std::memcpy(record.bytes, "wxyz", 4);
+  record.SetCustomTag(kOtherTag);
+  record.Save();  // what counts here is the store, not the result
+  EXPECT_EQ(g_store.records[2], "abcd");
+  EXPECT_EQ(g_store.tags, (std::vector<std::uint32_t>{kTag, kOtherTag}));
+}
+
+TEST_F(FCBaseDataTest, DeleteUnderAnotherTagLeavesTheRecordAlone) {
+  g_store.records[2] = "abcd";
+  CustomTagRecord record;
+  record._GetKey()[0] = 2;
+  record.SetCustomTag(kOtherTag);
+  EXPECT_FALSE(record.DeleteData());
+  EXPECT_EQ(g_store.records.count(2), 1u);
+  record.SetCustomTag(0);
+  EXPECT_TRUE(record.DeleteData());
+  EXPECT_TRUE(g_store.records.empty());
+  EXPECT_EQ(g_store.tags, (std::vector<std::uint32_t>{kOtherTag, kTag}));
 }
 
 // Allocate hands out the buffer to load into and makes it the data buffer,
